In the garage workshop, a part list forgets where the player was. Backing out to the menu and opening the same category again starts at the top, and sorting by name or price leaves the highlight on the same row, so it usually lands on a different part. With a long inventory the player has to hunt for the part again.

Within one visit, a list opened again should start on the part it was closed on. The two weapon categories should keep a place per side. Sorting should keep the highlight on the same part. A list not yet closed in this visit should open as it does now.

Two separate things make the player lose their place. The first is `open_list`, which sets `a.side`, `a.cursor` and `a.top` to 0 for every accepted category. The second is the pair of sort branches in `list_phase`, which call `list.sort` and leave `a.cursor` and `a.top` alone. The highlighted entry is `a.top + a.cursor`, so after a sort that index usually names another part.

Take a list of 20 entries with the window at `top` 4 and `cursor` 3, so the highlight is on index 7. If the player cancels to the menu and accepts the same category again, the present code puts both values back to 0 and the highlight is on index 0. If the player sorts instead, and the part moves from index 7 to index 1, the highlight stays on index 7 and shows some other part.

The fix needs a way to name an entry that survives a sort. An index does not, because a sort is exactly what changes it. `GarageEntry` has a `slot` field, which holds the inventory slot for kinds 0 to 5 and the colour or sticker id for paints. That value is unique within one list, and sorting only reorders the entries, so it is the right identity to remember. The part id would not work, since a player can own the same part twice.

Remembering only `cursor` and `top` is tempting because it needs no search, but it fails for weapons. Both sides show the same list, so a sort made while fitting side 1 reorders what side 0 sees. A stored index for side 0 would then point at the wrong weapon, while a stored slot still finds the right one.

Besides the slot I keep the row within the window, so that the part comes back at the same height on the screen. One helper, `cursor_to_slot`, serves both reopening and sorting. It finds the entry's index, takes the row away from it to get the wanted `top`, and clamps that between 0 and the entry count less `kHubVisibleRows`, or 0 for a short list. The cursor is then the index less `top`.

With the example above, reopening finds index 7 with row 3. The largest `top` for 20 entries is 14, so `top` becomes 4 and `cursor` 3, as the player left them. After the sort that moves the part to index 1, the wanted `top` is -2, which clamps to 0, and the cursor becomes 1. If the part moves to index 18, the wanted `top` of 15 clamps to 14 and the cursor becomes 4. The highlight follows the part in each case, and the window never runs past either end.

The places have to live somewhere for the length of a visit. `GarageHubScreen` belongs to a header, and nothing outside the hub needs this data. `ScreenRecord::record<T>()` makes one record per type on first use and rebuilds it at every state entry, so a small type private to this code fits well. The existing reference to `GarageHubScreen` stays valid when the second record is made, because each record keeps one address until the next entry. A function-level static would be simpler still, but it would carry slots from one visit, or one save, into the next.

The place is stored at the one point where a list is closed, which is the cancel branch of `list_phase`. Going on to the part card does not close the list in this sense, since nothing in that step touches `cursor` or `top`. I move the cancel branch into `close_list`, which stores the place first and then does what the branch does today: the same sound, the same help set, and the same choice between `kSideChoice` and `kBackToMenu`.

Restoring happens where a list is really about to appear. For most categories that is the default case in `menu_phase`, just after `open_list` has reset the values. For lists 2 and 3 it is the accept in `side_phase`, because only then is the side known. Putting it inside `open_list` would be wrong, as that function also runs for the name, strip, details and exit categories, which have no list to index.

A list with no stored place keeps the slot -1, and `cursor_to_slot` returns without touching the cursor. A first opening from the menu therefore still starts at the top. For weapons it also preserves what happens now when the player cancels from side 0 to the side choice and picks side 1 for the first time: the cursor carries over from the other side. I prefer leaving that alone to inventing a new starting point. An empty list also stores -1, so it behaves as if it had never been closed.

The two sort branches repeat one rule with the keys swapped: order 1 when coming from the other key, otherwise the flipped order. Both now need the same work before and after the sort, so I put the rule into `sort_list` with the key as a parameter. A list at price, order 0 still goes to name 1 and then to name 0. The sound stays in the branches.

Sorting while the pointer holds a row deserves a thought. The press sets `a.cursor` to the pressed row, and the release later acts on `a.top + a.cursor`. Today a sort in between swaps the part under the held row, so the release acts on a part the player never grabbed. With the cursor following the entry, the release acts on the part that was pressed, which is what a drag should mean. `pressed_row` itself needs no change, because it only decides whether the release counts as a click.

Cost is not a concern. A list holds at most 255 entries, and the search runs only on an opening or a sort, not on every tick. The entries appear to be built once when the hub opens and only re-marked afterwards, so a stored slot should always be found again. If one were ever missing, the cursor would simply stay where the caller had put it.

A test should drive the hub with more than six entries in a list. It should close the list on a middle entry, reopen it and expect the same `top` and `cursor`. It should sort with the highlight on an entry that moves near the start and near the end, and check both that `slot` under the cursor is unchanged and that `top` stays in range. For weapons, it should close side 0 on one entry, sort while on side 1, and check that side 0 comes back to its own entry. A first opening at index 0 and an empty list complete the set.

@@ -2,6 +2,8 @@
 // categories, part lists with put-on and take-off, paints, the strip, the
 // name and the machine details. The working copy is written back into the
 // Garages on every menu tick, after every change and when the screen leaves.
+// A part list opened again in the same visit starts on the entry it was
+// closed on, and a sort keeps the cursor on its entry.
 #include <algorithm>
 
 #include "src/frontend/frontend.h"
@@ -51,6 +53,52 @@
 
 int32_t category_of(const GarageHubScreen& h) { return garage_hub_category(h.column, h.row); }
 
+// Where the cursor stood when a part list was closed. The entry is kept by its slot, which is
+// unique within a list, because a sort moves the entry to another index.
+struct ListPlace {
+  int32_t slot = -1;  // -1 while the list has no place yet
+  int32_t row = 0;    // the cursor within the visible rows
+};
+
+// The places of one visit, by list and weapon side; lists without sides use side 0. This is a
+// screen record of its own, so it starts empty at every entry of the hub.
+struct HubListPlaces {
+  ListPlace places[8][2];
+};
+
+// Only for the lists 0 to 7: the categories above them have no place.
+ListPlace& list_place(FrontEnd& fe, const AssembleState& a) {
+  return fe.screen.record<HubListPlaces>().places[a.list][a.side];
+}
+
+// -1 when the list is empty.
+int32_t slot_under_cursor(const AssembleState& a) {
+  const std::vector<GarageEntry>& entries = a.lists[a.list].entries;
+  const size_t at = static_cast<size_t>(a.top + a.cursor);
+  return at < entries.size() ? entries[at].slot : -1;
+}
+
+// Puts the cursor on the entry with this slot and keeps it at the given visible row, except near
+// the ends of the list, where the window stops and the row gives way. Without such an entry the
+// cursor stays where it is.
+void cursor_to_slot(AssembleState& a, int32_t slot, int32_t row) {
+  if (slot < 0) return;
+  const std::vector<GarageEntry>& entries = a.lists[a.list].entries;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [slot](const GarageEntry& e) { return e.slot == slot; });
+  if (found == entries.end()) return;
+  const int32_t at = static_cast<int32_t>(found - entries.begin());
+  const int32_t last_top = std::max(static_cast<int32_t>(entries.size()) - kHubVisibleRows, 0);
+  a.top = std::clamp(at - row, 0, last_top);
+  a.cursor = at - a.top;
+}
+
+// Needs the list and the side to be set. A list without a place keeps the cursor it has.
+void resume_list(FrontEnd& fe, GarageHubScreen& h) {
+  const ListPlace place = list_place(fe, h.assemble);
+  cursor_to_slot(h.assemble, place.slot, place.row);
+}
+
 // Loads one of five sets into help from index 0: set 0 has a line per category, sets 1 and 2 a
 // line per weapon side, 3 and 4 a single line. Entries beyond the set's count keep their old text,
 // so set 0 must be loaded again before the menu reads help by category.
@@ -116,6 +164,8 @@
 // leaves the garage as it is.
 void open_list(Ui& ui, GarageHubScreen& h, int32_t c) {
   AssembleState& a = h.assemble;
+  // The top is only the starting point: resume_list moves the cursor on once the list and its side
+  // are known.
   a.side = a.cursor = a.top = 0;
   h.box_cursor = 1;
   set_help(ui, h, c == 2 ? 1 : c == 3 ? 2 : 3);
@@ -171,6 +221,7 @@
         s.phase = kLeaveExit;
         break;
       default:
+        resume_list(fe, h);
         s.phase = kPartList;
         break;
     }
@@ -200,6 +251,8 @@
     ui_play_sound(ui, 0, 5);
     set_help(ui, h, 3);
     garage_card_anim_start(ui, h, 0);
+    // Each side has its own place; a side without one takes over the cursor as it stands.
+    resume_list(fe, h);
     fe.screen.phase = kPartList;
   } else if (frontend_menu_cancel(ui)) {
     set_help(ui, h, 0);
@@ -225,6 +278,33 @@
     fe.screen.phase = kDroppedNotice;
   }
   write_back(fe, h);
+}
+
+// Coming from the other key the order starts at 1; choosing the same key again flips it. A list at
+// price, order 0 goes to name 1, then name 0. The cursor follows its entry to the new index.
+void sort_list(AssembleState& a, int32_t key) {
+  GarageList& list = a.lists[a.list];
+  const int32_t slot = slot_under_cursor(a);
+  list.sort(key, list.sort_key == key ? 1 - list.sort_order : 1);
+  cursor_to_slot(a, slot, a.cursor);
+}
+
+// The only way out of a list to the side choice or the menu, so the place is kept here. The part
+// card comes back to the list with the cursor untouched and needs no place.
+void close_list(FrontEnd& fe, Ui& ui, GarageHubScreen& h) {
+  AssembleState& a = h.assemble;
+  ListPlace& place = list_place(fe, a);
+  place.slot = slot_under_cursor(a);
+  place.row = a.cursor;
+  ui_play_sound(ui, 0, 8);
+  if (a.list == 2 || a.list == 3) {
+    set_help(ui, h, a.list == 2 ? 1 : 2);
+    h.list_time = static_cast<int32_t>(ui.frame_counter);
+    fe.screen.phase = kSideChoice;
+  } else {
+    set_help(ui, h, 0);
+    fe.screen.phase = kBackToMenu;
+  }
 }
 
 void list_phase(FrontEnd& fe, Ui& ui, GarageHubScreen& h) {
@@ -279,23 +359,13 @@
   }
   if (!accept) {
     if (frontend_menu_cancel(ui)) {
-      ui_play_sound(ui, 0, 8);
-      if (a.list == 2 || a.list == 3) {
-        set_help(ui, h, a.list == 2 ? 1 : 2);
-        h.list_time = static_cast<int32_t>(ui.frame_counter);
-        fe.screen.phase = kSideChoice;
-      } else {
-        set_help(ui, h, 0);
-        fe.screen.phase = kBackToMenu;
-      }
+      close_list(fe, ui, h);
     } else if (ui.pad.pressed & 0x400) {
       ui_play_sound(ui, 0, 5);
-      // Coming from the price key the order starts at 1; choosing the name again flips it. A list
-      // at price, order 0 goes to name 1, then name 0.
-      list.sort(GarageList::kByName, list.sort_key == GarageList::kByPrice ? 1 : 1 - list.sort_order);
+      sort_list(a, GarageList::kByName);
     } else if (ui.pad.pressed & 0x800) {
       ui_play_sound(ui, 0, 5);
-      list.sort(GarageList::kByPrice, list.sort_key == GarageList::kByName ? 1 : 1 - list.sort_order);
+      sort_list(a, GarageList::kByPrice);
     }
     return;
   }
